The tests for the processor base mostly look at one change on a processor that was just built, while a host keeps an instance and changes it repeatedly. A configuration left over from an earlier layout, a refused layout that still alters something, or a latency delay that loses audio between blocks would go unnoticed. Please cover these sequences: several layouts in turn on one processor, refused layouts, mono input mode switched off and on again, delayed audio split over several blocks, and every section flipped off and back on. All existing checks must stay.

The channel configuration test builds a new CoreProcessor for every entry of its table, applies one layout and compares the results. That pins down what each layout means, but it says little about moving from one layout to another. A value that is written once and never refreshed can only show up when the same object goes through several layouts.

The header comment states the pattern openly: each case starts from a fresh object. For the table of hosts and wrappers this is right, because the simulated environment has to be in force while the processor is built. What is missing is a second kind of test that keeps the object and carries on. I want to add that without weakening the first kind, and the header comment then has to mention both.

The channel configuration lives in three places: the getter, the "channelConfig" property of guiState, and the channelConfigForAudio atomic. The base class documents the atomic as a copy for the audio thread, written together with the property. Agreement between the three is therefore what matters after any change. The table test checks all three, but the mono mode test checks only the getter and the property after setMonoOn (false), so a stale atomic would pass there.

I put the three comparisons into a small function, expectPublishedConfig, and a second one, expectPublishedLayout, adds the two channel counts from guiState. The table test calls the second function and keeps every comparison that it makes today. The alternative is to copy the five lines into each new test, but then it is easy to forget the atomic again. The ASSERT_TRUE on setBusesLayout stays in the test bodies, because an ASSERT inside a helper function only leaves that helper.

The new layout test uses an unknown host with the VST3 wrapper, where mono input mode starts on. It applies 2 in and 2 out, 1 and 1, 2 and 2, 2 and 1, 1 and 2, and finally 0 and 2. The expected configurations are MonoToStereo, Mono, MonoToStereo, Mono, MonoToStereo and Stereo. I choose this order so that every step after the first expects a different value from the step before it.

As an example, suppose the atomic were only written at construction. The step to 1 in and 1 out would expect 0 and still find an old value there, since the first step expects 2. In the present table, a 1 in and 1 out entry starts from a new processor, so it exercises just one transition, and no entry ever comes back to 2 in and 2 out from something else.

I deliberately leave one sequence out. If mono mode is switched by hand and the layout changes afterwards, I would have to know whether the base restores its default mode at that point. The header does not settle this, so the layout test never calls setMonoOn, and no expectation depends on the answer.

The layout acceptance test only asks checkBusesLayoutSupported and applies nothing. What a host does is call setBusesLayout, and if that is refused it carries on with the layout it had. I extend the same loop: it first applies 1 in and 2 out, which the table itself lists as accepted for both wrappers, and then applies the layout of the case. The return value has to match c.accepted, as the query does.

For the refused case of the AAX wrapper with 2 in and 1 out, today's check ends at a query that answers false. With the extension, setBusesLayout also has to return false, the processor has to keep 1 input and 2 outputs, and the published configuration has to remain MonoToStereo. For an accepted case such as VST3 with 2 and 1, the channel counts have to become 2 and 1. The configuration of accepted layouts is already covered elsewhere, so I compare it only after a refusal.

In the mono mode test, setMonoOn (false) is followed by the configuration checks and then by removal of the property, so the mode is never switched back on through its setter. I add setMonoOn (true) and expect MonoToStereo in all three places, with getIsMono following both switches. The later check that an absent property reads as on keeps its meaning, because removeProperty still runs right before it.

For the latency delay, the important property is that the delay line carries samples over from one block to the next. The existing latency test starts from { 8, 3 } and probably sends its impulses through a single block, which cannot show a line that is cleared or restarted at every call. The new test sends 32 samples through in blocks of 16, 7 and 3. The last of these sizes is smaller than the longest delay, 5 samples, so a sample then has to survive more than one call.

The signal counts up from 1 on the first channel and down from -1 on the second, so each output sample shows where it came from and a swapped channel shows its sign. With { 8, 3 } the delay is 5 samples, and sample 7, the first of the second block of 7, has to be 3. If the line restarted at each block, that sample would be 0. With { 5, 5 } the reported latency is 5 while the audio passes undelayed, so the output at sample 7 is 8. The pair { 0, 0 } covers a processor without latency.

I build a fresh processor for each combination of latency and block size here, because the sequence under test is the run of blocks. Preparing the same object again would raise a separate question, namely whether a second preparation clears the line, and I would rather not mix the two. The buffer is cut into parts with getSubBlock from the JUCE dsp module, so it is processed in place and compared as a whole at the end.

In the preset manager test, section 3 is flipped off once and index 5 is ignored, and no section ever comes back on. I continue from that state: a second flip of section 3 has to turn it on and count as modification 2. Then each index in sectionStates is flipped off and on while all the others have to stay on, and the counter has to rise by exactly one per flip. This catches a flip that only ever switches off, or one that writes to a neighbouring index. I keep it in the standalone block after the existing checks, so that the manager is in the same state for which a flip is already known to count.

@@ -2,8 +2,10 @@
  * Runs the processor base through a minimal subclass and checks what it derives from the simulated
  * host, the wrapper type and the bus layout, along with its quality setting, logger, latency delay
  * and preset manager links. Tests that depend on the host install a scoped environment first and
- * build the processor inside it, so each case starts from a fresh object. JUCE's current logger is
- * process-wide, so tests that replace it put null back before they end.
+ * build the processor inside it, so each case starts from a fresh object. Some tests then take that
+ * one object through several layouts, modes, blocks or flips, as a host does with an instance it
+ * keeps. JUCE's current logger is process-wide, so tests that replace it put null back before they
+ * end.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,23 @@
 };
 
 using test_support::layoutOf;
+
+/** The same number has to reach the getter, the GUI state and the atomic meant for the audio
+    side. */
+void expectPublishedConfig (const CoreProcessor& processor, int expected)
+{
+    EXPECT_EQ (processor.getChannelConfig(), expected);
+    EXPECT_EQ ((int) processor.guiState["channelConfig"], expected);
+    EXPECT_EQ (processor.channelConfigForAudio.load(), expected);
+}
+
+/** The configuration as above, and the channel counts in the GUI state. */
+void expectPublishedLayout (const CoreProcessor& processor, int inputs, int outputs, int expectedConfig)
+{
+    expectPublishedConfig (processor, expectedConfig);
+    EXPECT_EQ ((int) processor.guiState["numInputChannels"], inputs);
+    EXPECT_EQ ((int) processor.guiState["numOutputChannels"], outputs);
+}
 
 struct CapturingLogger : juce::Logger
 {
@@ -105,13 +124,38 @@
         CoreProcessor processor;
         ASSERT_TRUE (processor.setBusesLayout (layoutOf (c.inputs, c.outputs)));
 
-        // The same number has to reach the getter, the GUI state and the atomic meant for the
-        // audio side.
-        EXPECT_EQ (processor.getChannelConfig(), c.expected);
-        EXPECT_EQ ((int) processor.guiState["channelConfig"], c.expected);
-        EXPECT_EQ (processor.channelConfigForAudio.load(), c.expected);
-        EXPECT_EQ ((int) processor.guiState["numInputChannels"], c.inputs);
-        EXPECT_EQ ((int) processor.guiState["numOutputChannels"], c.outputs);
+        expectPublishedLayout (processor, c.inputs, c.outputs, c.expected);
+    }
+}
+
+TEST (KorvaneProcessorBase, ChannelConfigurationFollowsLayoutChangesOnOneProcessor)
+{
+    struct Step
+    {
+        int inputs, outputs;
+        int expected;
+    };
+
+    // Mono input mode starts on here and is not touched, so the layout alone decides. Each step
+    // after the first expects another configuration than the step before it, so a value left over
+    // from the previous layout fails the test.
+    const Step steps[] = {
+        { 2, 2, KorvaneProcessorBase::MonoToStereo },
+        { 1, 1, KorvaneProcessorBase::Mono },
+        { 2, 2, KorvaneProcessorBase::MonoToStereo },
+        { 2, 1, KorvaneProcessorBase::Mono },
+        { 1, 2, KorvaneProcessorBase::MonoToStereo },
+        { 0, 2, KorvaneProcessorBase::Stereo },
+    };
+
+    const KorvaneDigital::ScopedHostEnvironment host ({ Host::Other, Wrapper::wrapperType_VST3 });
+    CoreProcessor processor;
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.inputs) + " in, " + juce::String (step.outputs) + " out");
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (step.inputs, step.outputs)));
+        expectPublishedLayout (processor, step.inputs, step.outputs, step.expected);
     }
 }
 
@@ -123,8 +167,13 @@
     // Under Live the mode starts on, which gives mono to stereo for two inputs; switching it off
     // has to update the GUI state as well as the getter.
     processor.setMonoOn (false);
-    EXPECT_EQ (processor.getChannelConfig(), KorvaneProcessorBase::Stereo);
-    EXPECT_EQ ((int) processor.guiState["channelConfig"], KorvaneProcessorBase::Stereo);
+    EXPECT_FALSE (processor.getIsMono());
+    expectPublishedConfig (processor, KorvaneProcessorBase::Stereo);
+
+    // Switching it on again brings the first configuration back everywhere.
+    processor.setMonoOn (true);
+    EXPECT_TRUE (processor.getIsMono());
+    expectPublishedConfig (processor, KorvaneProcessorBase::MonoToStereo);
 
     processor.guiState.removeProperty (KorvaneProcessorBase::monoInputModeId, nullptr);
     EXPECT_TRUE (processor.getIsMono()); // absent reads as on
@@ -162,9 +211,17 @@
         SCOPED_TRACE (juce::String (c.inputs) + " in, " + juce::String (c.outputs) + " out, wrapper " + juce::String ((int) c.wrapper));
         const KorvaneDigital::ScopedHostEnvironment host ({ Host::Other, c.wrapper });
         CoreProcessor processor;
-        // This only asks about a layout and does not apply it, so refused layouts can be tested
-        // too.
+        // This only asks about a layout and does not apply it.
         EXPECT_EQ (processor.checkBusesLayoutSupported (layoutOf (c.inputs, c.outputs)), c.accepted);
+
+        // Applying it gives the same answer. One in, two out is accepted by both wrappers, and a
+        // refused layout has to leave the processor on it.
+        ASSERT_TRUE (processor.setBusesLayout (layoutOf (1, 2)));
+        EXPECT_EQ (processor.setBusesLayout (layoutOf (c.inputs, c.outputs)), c.accepted);
+        EXPECT_EQ (processor.getTotalNumInputChannels(), c.accepted ? c.inputs : 1);
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), c.accepted ? c.outputs : 2);
+        if (! c.accepted)
+            expectPublishedLayout (processor, 1, 2, KorvaneProcessorBase::MonoToStereo);
     }
 }
 
@@ -257,6 +314,52 @@
     juce::Logger::setCurrentLogger (nullptr);
 }
 
+TEST (KorvaneProcessorBase, LatencyDelayRunsOnFromBlockToBlock)
+{
+    struct Case
+    {
+        std::pair<int, int> latency;
+        int delay;
+    };
+
+    // An offset as large as the latency, and no latency at all, both leave the audio undelayed.
+    const Case cases[] = { { { 8, 3 }, 5 }, { { 4, 0 }, 4 }, { { 5, 5 }, 0 }, { { 0, 0 }, 0 } };
+    const int numSamples = 32;
+
+    for (const auto& c : cases)
+    {
+        // Blocks of 3 are shorter than the longest delay, so a sample has to outlast several calls.
+        for (const int blockSize : { 16, 7, 3 })
+        {
+            SCOPED_TRACE ("delay " + juce::String (c.delay) + ", blocks of " + juce::String (blockSize));
+            CoreProcessor processor;
+            processor.latency = c.latency;
+            processor.prepareLatencyDelay (48000.0, 16);
+            EXPECT_EQ (processor.getLatencySamples(), c.latency.first);
+
+            // Counts up from 1 on one channel and down from -1 on the other, so each output sample
+            // tells which input sample it was.
+            juce::AudioBuffer<float> buffer (2, numSamples);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                buffer.setSample (0, i, (float) (i + 1));
+                buffer.setSample (1, i, (float) -(i + 1));
+            }
+
+            const juce::dsp::AudioBlock<float> whole (buffer);
+            for (int start = 0; start < numSamples; start += blockSize)
+                processor.processWithLatencyDelay (whole.getSubBlock ((size_t) start, (size_t) juce::jmin (blockSize, numSamples - start)));
+
+            for (int i = 0; i < numSamples; ++i)
+            {
+                const auto expected = (float) juce::jmax (0, i + 1 - c.delay);
+                EXPECT_FLOAT_EQ (buffer.getSample (0, i), expected) << "sample " << i;
+                EXPECT_FLOAT_EQ (buffer.getSample (1, i), -expected) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST (KorvaneProcessorBase, LatencyDelayReportsLatencyAndDelaysByLatencyMinusOffset)
 {
     CoreProcessor processor;
@@ -345,6 +448,24 @@
         EXPECT_EQ (manager.modifications, 1);
         processor.flipSectionState (5); // out of range: ignored
         EXPECT_EQ (manager.modifications, 1);
+
+        // The flip back on is a modification as well.
+        processor.flipSectionState (3);
+        EXPECT_TRUE (processor.sectionStates[3].load());
+        EXPECT_EQ (manager.modifications, 2);
+
+        // Now all sections are on. Each goes off and on again while the others stay on.
+        for (size_t flipped = 0; flipped < processor.sectionStates.size(); ++flipped)
+        {
+            for (const bool expected : { false, true })
+            {
+                const auto modificationsBefore = manager.modifications;
+                processor.flipSectionState ((int) flipped);
+                EXPECT_EQ (manager.modifications, modificationsBefore + 1) << "section " << flipped;
+                for (size_t i = 0; i < processor.sectionStates.size(); ++i)
+                    EXPECT_EQ (processor.sectionStates[i].load(), i == flipped ? expected : true) << "section " << i << " after flipping " << flipped;
+            }
+        }
     }
     {
         const KorvaneDigital::ScopedHostEnvironment host ({ Host::ProTools, Wrapper::wrapperType_AAX });
